RunSend handles a whole send in one long function: configuration, recipients, text, cost, dry run, account, status request and the send itself share one scope. Nothing but statement order and a comment keeps the local checks and the dry run ahead of the network, so a misplaced line could easily break that.

Please restructure it so that the phases of a send are separate, each with a clear purpose, and the network is used in one of them. Printed text, error messages, exit codes, JSON members and their order, and the requests made must stay as they are today.

RunSend currently does everything for the send command in one body. It loads the configuration, parses the recipients, reads the text, checks its characters and length, computes the cost, prints a summary, stops for a dry run, checks the account, and then talks to the service. The comment above it states the rule that matters most: local checks first, then the dry run, then the account check, and only then the network.

That rule depends only on the order of the statements. `config`, `to`, `cc`, `body`, `json`, `cost`, `sendTime` and `sendOptions` are all locals of the same function, so each stays in reach until the end. If someone later builds the `ServiceRun` a few lines higher, the compiler accepts it, and a dry run could then need an account or open a connection.

The natural boundaries are already there. Reading the request ends once the text is known to be non-empty. Checking the text ends after the length test. Showing the summary ends with the dry run. Everything from `MissingAccountText` onwards belongs to the real send. I make each of these a function in the anonymous namespace: `ReadRequest`, `CheckText`, `Announce` and `Deliver`. RunSend keeps its signature and only calls them in order, so the command switch that returns its value is unaffected.

The stages need shared data, and I put it in a small struct, `Outgoing`. It holds the configuration, the two address lists, the body, the send time, the option bits and the JSON object. The alternative is to pass each value as a parameter, but `Deliver` would then take seven of them besides the session, several with the same type. Two string vectors next to each other, or two strings, are easy to swap by mistake, whereas `message.to` and `message.cc` are hard to confuse.

Next is how a stage tells RunSend that the command is over. `session.Fail` and `session.Finish` already report the result and return the exit code, so the first three stages return `std::optional<int>`: a code when the command has ended, and nothing when it goes on. An `int` converts to that type implicitly, which means that the existing `return session.Fail(...)` statements keep their form. A plain `int` would not work, because `kExitOk` is 0 and a successful dry run must also stop the sequence.

I considered having the checks return a failure description and letting RunSend make a single `Fail` call. That would suit the errors, but the dry run is a success that ends early through `Finish`, so it would need a second mechanism. The failures also differ in what they put into the JSON object. Returning the exit code covers both cases with one convention, and each message stays beside the condition that causes it.

The JSON object needs the most care, because scripts may compare it as text. Today `recipients` goes in first, right after the text is accepted. After the length check come `characters`, `parts` and `cost` in one chain, followed by `send_time` when there is one. I split that chain: `CheckText` adds `characters` when the length is fine, and `Announce` adds `parts` and `cost`, then `send_time`. Nothing is added between the two, so the order of the members stays the same.

The failure exits of the text check also have to keep their shape. The length failure adds `sent` and then `characters` itself and returns before the new `characters` call is reached, so the member appears once. Failures while reading the request still pass no JSON object of their own, as today. The comment about every exit reporting what was known at that point moves to the `json` member and names `ReadRequest` as the boundary, since "below" no longer says anything useful there.

One computation moves earlier. The send time and the option bits are now taken from the options in `ReadRequest`, before the characters and length are checked. Both are conversions of the command line with no output of their own, and an invalid `--at` still becomes an empty string through `value_or`. The send time still enters the JSON object only in `Announce`, so a text that fails its check does not suddenly report a `send_time`.

Take a dry run for one valid number with the text "Hi". At present `counted` is 2, the cost is 1 part and 1 SMS in total, and the JSON members from this function are `recipients`, `characters` 2, `parts` 1, `cost` 1, `dry_run` true and `sent` false. With the stages, `ReadRequest` and `CheckText` return nothing, and `Announce` prints the same summary and "Dry run: nothing sent." before it returns `kExitOk`. RunSend sees an engaged optional containing 0 and returns it, and `Deliver` is never called.

Now take a text that counts 1521 characters. At present the function fails with `kExitUnsendable` and the message that the text counts 1521 characters and at most 1520 can be sent, with `recipients`, `sent` false and `characters` 1521 in the JSON object. Afterwards `CheckText` makes the same `Fail` call with the same object. `Announce` does not run, so no "To:" or "Cost:" line appears, just as none appears now.

Lifetime deserves a look because `ServiceRun` takes the configuration by non-const reference, and the service client probably keeps a reference to its settings. The `Outgoing` object lives in RunSend and `run` is a local of `Deliver`, so the configuration outlives the client as it does today. That is also why `Deliver` takes `message` by non-const reference. `ReadRequest` loads straight into `message.config`, so no second configuration exists that could drift from the one in use.

`Deliver` becomes the one stage that creates a `ServiceRun`. The missing-account check is its first step, so a real send without an account still fails with `kExitUsage` and `sent` false before any request. A dry run still works without a user name or password, because it ends one stage earlier. The status request, the check of what the account allows and the reset of the answer watch stay in sequence inside `Deliver`, since the send result depends on all of them.

The tests should pin the complete output rather than fragments, because the purpose is that nothing changes. I would compare the full JSON text for a scheduled dry run, an unsendable character, an overlong text, a missing account and a successful send. A fake transport that counts its `Open` calls should stay at zero in the first four cases. A send with both CC addresses and `--at` also checks that each field of `Outgoing` reaches the right argument of `SendSms`.

@@ -53,20 +53,33 @@
     return refused;
 }
 
-}  // namespace
+// One send on its way from the command line to the service: ReadRequest fills it in, the later
+// stages read it and add to `json`.
+struct Outgoing {
+    Configuration config;
+    std::vector<std::string> to;
+    std::vector<std::string> cc;   // empty without --cc
+    std::string body;
+    std::string sendTime;          // empty: send now
+    int sendOptions = 0;           // send_option bits
+    // Filled in step by step, so every exit after ReadRequest, success or failure, reports what
+    // was known at that point.
+    JsonObject json;
+};
 
-// Relies on CheckOperands: --to is set and there is exactly one operand. The local checks come
-// first (configuration, recipients, text, characters, length), then the dry run, then the account
-// check, and only then the network.
-int RunSend(Session& session) {
+// The stages of a send follow, in the order RunSend calls them. The first three return the exit
+// code when they have ended the command, and nothing when the next stage is to go on.
+
+// What was asked for: configuration, recipients, text, send time and options. Relies on
+// CheckOperands: --to is set and there is exactly one operand.
+std::optional<int> ReadRequest(Session& session, Outgoing& message) {
     const Options& options = session.options();
-    Configuration config;
     std::string error;
-    if (!session.LoadConfiguration(config, error)) return session.Fail(kExitUsage, error);
+    if (!session.LoadConfiguration(message.config, error)) return session.Fail(kExitUsage, error);
 
     // A single bad entry stops the run before the text is read, and that entry is quoted in the
     // message.
-    const RecipientList to = RecipientNumbers(*options.to, config);
+    const RecipientList to = RecipientNumbers(*options.to, message.config);
     if (!to.bad.empty()) return session.Fail(kExitUsage, "not a phone number: \"" + to.bad + "\"");
     if (to.addresses.empty()) return session.Fail(kExitUsage, Text(IDS_ENTER_RECIPIENTS));
     // Without --cc, value_or("") yields an empty list rather than an error.
@@ -79,12 +92,21 @@
     // standard input.
     if (body->empty()) return session.Fail(kExitUsage, Text(IDS_ENTER_TEXT));
 
-    // Filled in step by step, so every exit below, success or failure, reports what was known at
-    // that point.
-    JsonObject json;
-    json.Add("recipients", to.addresses);
+    message.to = to.addresses;
+    message.cc = cc.addresses;
+    message.body = *body;
+    // CheckOperands has already rejected an invalid --at, so value_or is only a guard.
+    message.sendTime = options.at ? SendTimeFromAt(*options.at).value_or("") : std::string();
+    message.sendOptions = RequestedOptions(options);
+    message.json.Add("recipients", message.to);
+    return std::nullopt;
+}
+
+// Whether the service can take the text: its characters, then its length.
+std::optional<int> CheckText(Session& session, Outgoing& message) {
+    JsonObject& json = message.json;
     // The service would receive such characters as "?": name them, send nothing.
-    const std::u32string unsendable = FindUnsendableCharacters(*body);
+    const std::u32string unsendable = FindUnsendableCharacters(message.body);
     if (!unsendable.empty()) {
         std::vector<std::string> list;
         for (const char32_t ch : unsendable) list.push_back(EncodeUtf8(std::u32string(1, ch)));
@@ -92,38 +114,47 @@
         return session.Fail(kExitUnsendable,
                             FillPlaceholders(Text(IDS_UNSENDABLE_CHARACTERS), {ListCharactersForDisplay(unsendable)}), json);
     }
-    const int counted = CountSmsCharacters(*body);
+    const int counted = CountSmsCharacters(message.body);
     if (counted > kMaxSmsCharacters) {
         json.Add("sent", false).Add("characters", counted);
         return session.Fail(kExitUnsendable,
                             "the text counts " + std::to_string(counted) + " characters; at most 1520 can be sent", json);
     }
 
+    json.Add("characters", counted);
+    return std::nullopt;
+}
+
+// Shows what the send will be, its recipients and its cost. A dry run ends here.
+std::optional<int> Announce(Session& session, Outgoing& message) {
+    JsonObject& json = message.json;
     // The cost comes from the recipient count and the text alone, so a dry run can show it without
     // an account or a request.
-    const SendCost cost = ComputeSendCost(static_cast<int>(to.addresses.size()), *body);
+    const SendCost cost = ComputeSendCost(static_cast<int>(message.to.size()), message.body);
     const SendCostTexts costTexts{Text(IDS_COST_RECIPIENT_ONE), Text(IDS_COST_RECIPIENTS_MANY),
                                   Text(IDS_COST_LINE)};
-    // CheckOperands has already rejected an invalid --at, so value_or is only a guard; an empty
-    // sendTime means send now.
-    const std::string sendTime = options.at ? SendTimeFromAt(*options.at).value_or("") : std::string();
-    const int sendOptions = RequestedOptions(options);
-    json.Add("characters", counted).Add("parts", cost.parts).Add("cost", cost.total);
-    if (!sendTime.empty()) json.Add("send_time", sendTime);
+    json.Add("parts", cost.parts).Add("cost", cost.total);
+    if (!message.sendTime.empty()) json.Add("send_time", message.sendTime);
 
-    session.Print("To: " + Joined(to.addresses, ", "));
-    if (!cc.addresses.empty()) session.Print("CC: " + Joined(cc.addresses, ", "));
+    session.Print("To: " + Joined(message.to, ", "));
+    if (!message.cc.empty()) session.Print("CC: " + Joined(message.cc, ", "));
     session.Print("Cost: " + FormatSendCost(cost, costTexts));
-    if (options.dryRun) {
+    if (session.options().dryRun) {
         session.Print("Dry run: nothing sent.");
         return session.Finish(kExitOk, json.Add("dry_run", true).Add("sent", false));
     }
 
+    return std::nullopt;
+}
+
+// The only stage that uses the network: the account check, the status request, the send request.
+int Deliver(Session& session, Outgoing& message) {
+    JsonObject& json = message.json;
     // Checked after the dry run, so a dry run works without a user name or password.
-    if (const std::string missing = MissingAccountText(config.settings); !missing.empty())
+    if (const std::string missing = MissingAccountText(message.config.settings); !missing.empty())
         return session.Fail(kExitUsage, missing, json.Add("sent", false));
 
-    ServiceRun run(session.platform(), config);
+    ServiceRun run(session.platform(), message.config);
     // As the message window does before its first send: the account's status, which also says
     // which send options the account has.
     const int status = run.client().RequestStatus();
@@ -132,7 +163,7 @@
     if (status != 0)
         return session.Fail(ExitCodeOfStatus(status), run.client().LastError(), json.Add("sent", false));
     const std::vector<std::string> refused =
-        NotAllowed(run.client().AccountType(), sendOptions, !sendTime.empty(), !cc.addresses.empty());
+        NotAllowed(run.client().AccountType(), message.sendOptions, !message.sendTime.empty(), !message.cc.empty());
     if (!refused.empty())
         return session.Fail(kExitRefused, "the account does not allow " + Joined(refused, ", "),
                             json.Add("sent", false));
@@ -140,8 +171,8 @@
     // Cleared so that the answer to the status request does not count: only an answer to the send
     // request turns a failed send into a refusal (exit 2) instead of no connection (exit 3).
     run.watch().Reset();
-    const bool sent = run.client().SendSms(Joined(to.addresses, ";"), Joined(cc.addresses, ";"), *body, sendTime,
-                                           sendOptions);
+    const bool sent = run.client().SendSms(Joined(message.to, ";"), Joined(message.cc, ";"), message.body,
+                                           message.sendTime, message.sendOptions);
     json.Add("sent", sent).Add("credits", static_cast<std::int64_t>(run.client().Credits()));
     if (!sent) {
         // Answered() is true when any fetch since Reset succeeded, so the server was reached and
@@ -153,4 +184,16 @@
     return session.Finish(kExitOk, json);
 }
 
+}  // namespace
+
+// The local checks come first (configuration, recipients, text, characters, length), then the dry
+// run, then the account check, and only then the network.
+int RunSend(Session& session) {
+    Outgoing message;
+    if (const std::optional<int> ended = ReadRequest(session, message)) return *ended;
+    if (const std::optional<int> ended = CheckText(session, message)) return *ended;
+    if (const std::optional<int> ended = Announce(session, message)) return *ended;
+    return Deliver(session, message);
+}
+
 }  // namespace pagelark::cli
